Cutting a source in a script leaves its chapters in a poor state. When a stretch is cut out of the middle of a chapter and the two sides are joined again, the output lists that chapter twice, one entry right after the other. When a cut falls slightly before or after a chapter mark, the neighbouring chapter survives as an entry shorter than one frame.

A chapter of an opened source that plays on across such a join should be listed once. Scraps shorter than a frame should not be listed, and an adjoining chapter should cover their time. Repeated or reordered stretches must keep their separate entries.

MetadataOf builds the chapter list with two nested loops: the outer one goes over the parts of the clip's time line, and the inner one goes over the chapters of the part's source. Each overlap of a chapter with a part becomes one entry in metadata.chapters. No overlap knows about any other overlap, so the list describes how the script was cut rather than which chapters a viewer goes through.

A concrete case shows the first problem. I take a source at 25 fps with the chapters One from 0 to 10 s, Two from 10 to 30 s and Three from 30 to 40 s. The script removes the source stretch from 20 to 25 s by joining two trims. The time line then has two parts: one shows source time 0 to 20 at clip time 0, and the other shows source time 25 to 40 at clip time 20.

With the present loops, this gives One from 0 to 10, Two from 10 to 20, Two from 20 to 25, and Three from 25 to 35. The second Two is no chapter of its own. It is the rest of the chapter that is already playing, and a player's chapter menu would show the title twice. With the new code the list is One from 0 to 10, Two from 10 to 25 and Three from 25 to 35.

The second problem comes from the threshold. The constant kShortest is 1 ms, and its comment says that anything shorter is rounding left by a cut. Trims, however, work in whole frames, because the trim code passes FrameSeconds values to CutTimeline, while a chapter mark can lie anywhere inside a frame. A careful cut at a chapter mark can therefore leave almost a full frame of the neighbouring chapter, which is far more than 1 ms.

For example, at 30000/1001 fps the first 300 frames last 10.01 s. If chapter Two starts at 10 s, today's result is One from 0 to 10 and Two from 10 to 10.01, a chapter of 10 ms that nobody can watch. Under the new rules One runs from 0 to 10.01 and Two is gone. The opposite end behaves in the same way: a trim that starts at frame 299 begins at about 9.977 s, so One would last about 0.023 s. That scrap goes away, and Two starts at 0.

Raising kShortest to one frame would be the smallest change, but I reject it for two reasons. It would also drop a chapter that the source itself defines as shorter than a frame, and no cut made that one. It would also leave a hole in the list where the scrap was. So a piece counts as a leftover only if it is shorter than a frame and also shorter than its whole source chapter, and its time goes to the piece that adjoins it in both the source and the clip. If no such piece exists, because the source has a gap there, the leftover is simply dropped.

For the doubled chapters, comparing titles of consecutive entries would be tempting, but it is wrong. Two different chapters may share a title, and a source played twice in a row would have its only chapter fused into one. I compare the source index and the chapter index instead, and I require that the later piece starts where the earlier one ends in the clip and does not go back in source time. A loop goes back to the start of the source, so its entries stay separate, and so do overlapping trims. A stretch of another clip between the two sides also keeps them apart, because the clip times no longer meet.

Another option is to fuse neighbouring parts when Splice extends the time line. That only helps when the second part continues exactly where the first one stopped. In the common case, where something was removed, the two parts really are different stretches of the source, and the time line has to keep saying so. The decision belongs where chapters are produced, so the time line keeps its meaning and the work stays in MetadataOf and a few local helpers.

The order of the steps matters. Joining has to come before leftovers are judged, because a chapter may begin 10 ms before a cut and play on for minutes after it. Judged on its own, the first piece would be a scrap, and the chapter would start slightly late. After joining, its length is that of the whole chapter as shown, and the test gives the right answer. The 1 ms limit still applies when pieces are first found and when the final entries are written.

Comparing times needs a tolerance, since all of them are doubles built from sums and differences. I use the same 1 ms for this, moved to a file-level constant so that the helpers share it. The frame comparison subtracts it as well, so a part of exactly one frame is not mistaken for a scrap through rounding. At rates above 1000 fps that bound turns negative, no piece counts as a leftover, and the plain 1 ms limit is the only one, as it is today.

Cost deserves a thought because a script can join up to 1000 clips, each with its own chapters. Looking for the earlier half of a chapter among all pieces so far would grow with the square of the total. Only a piece shown by the part directly before can meet the current part, so I keep the indexes of those pieces and search nothing else. Chapters that overlap within a source are handled too, because the search goes by chapter index and not by list position.

The rest of the function keeps its behaviour. The early return for timeline_lost stays in front of the chapter work, so a clip whose time was moved in an untracked way still gets none. The end of each chapter is still held to the clip's length. The script host stores the result of MetadataOf in its plan as before, since neither the signature nor the ClipMetadata structure changes. One limit remains: pieces are matched by source index, so a file that a script opens twice is probably treated as two sources, and its chapters are then not joined.

A test should pin down the removed stretch above with its three expected entries, and the same source split and rejoined with nothing removed, which must give its original chapters. It should also cover the scrap at the head and the scrap at the tail at 30000/1001, including the new start and end of the neighbour. On the other side, it should check that a clip joined to itself still lists its chapters twice, that an inserted clip keeps both halves apart, and that an uncut source chapter shorter than a frame is still listed.

@@ -3,13 +3,15 @@
  * bookkeeping. Each helper returns a new Clip whose video or audio index names a node added to the
  * evaluator's graph, leaving its input as it was. Splice joins clips by extending a flat list of
  * parts, so a+b+c becomes one concat over three inputs. It also carries the time line along, so
- * MetadataOf can place source chapters on the joined result. RunPrepass runs the system FFmpeg for
- * functions that need rendered frames.
+ * MetadataOf can place source chapters on the joined result. A chapter that goes on after a cut
+ * inside it stays one chapter there. RunPrepass runs the system FFmpeg for functions that need
+ * rendered frames.
  */
 #include "avs/clip_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "process/process.h"
@@ -103,6 +105,10 @@
 // Each splice of a chain writes a concat over all parts so far, so the
 // graph grows with the square of the parts; far more than any merge needs.
 constexpr std::size_t kMaxSpliceParts = 1000;
+
+// Seconds. A chapter piece shorter than this is rounding, not content, and
+// two times closer than this are the same moment.
+constexpr double kShortestChapter = 0.001;
 }  // namespace
 
 double FrameSeconds(const ClipInfo& info, std::int64_t frames) {
@@ -130,6 +136,116 @@
   for (TimelinePart& part : timeline) part.start += seconds;
   return timeline;
 }
+
+namespace {
+
+// What a clip shows of one source chapter without a break. Where a stretch was cut out of the
+// chapter and the two sides were joined, the source times span more than the clip times.
+struct ChapterPiece {
+  int source = -1;
+  std::size_t chapter = 0;  // index in the source's chapters
+  double source_start = 0;  // seconds into the source
+  double source_end = 0;
+  double start = 0;  // seconds into the clip
+  double end = 0;
+};
+
+bool SameMoment(double a, double b) { return std::fabs(a - b) < kShortestChapter; }
+
+// The chapters that one part of a time line shows, each cut to the part; none for a part without
+// a known source.
+std::vector<ChapterPiece> PiecesOfPart(const TimelinePart& part,
+                                       const std::vector<SourceInfo>& sources) {
+  std::vector<ChapterPiece> pieces;
+  if (part.source < 0 || part.source >= static_cast<int>(sources.size())) return pieces;
+  const std::vector<SourceChapter>& chapters = sources[part.source].chapters;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    // Example: a chapter at source 100..104, on a part that starts at source time 102, lasts 3 s
+    // and is placed at 0, clips to 102..104 and lands at 0..2.
+    const double begin = std::max(chapters[i].start, part.source_start);
+    const double end = std::min(chapters[i].end, part.source_start + part.seconds);
+    if (end - begin < kShortestChapter) continue;
+    pieces.push_back({part.source, i, begin, end, part.start + (begin - part.source_start),
+                      part.start + (end - part.source_start)});
+  }
+  return pieces;
+}
+
+// Whether `later` is the rest of the chapter that `earlier` shows: it follows at once in the clip
+// and does not go back in the source. A repeated stretch goes back, so it stays a chapter of its
+// own.
+bool GoesOn(const ChapterPiece& earlier, const ChapterPiece& later) {
+  return earlier.source == later.source && earlier.chapter == later.chapter &&
+         SameMoment(earlier.end, later.start) &&
+         later.source_start > earlier.source_end - kShortestChapter;
+}
+
+// Whether `later` follows `earlier` at once both in the clip and in the source.
+bool Adjoins(const ChapterPiece& earlier, const ChapterPiece& later) {
+  return earlier.source == later.source && SameMoment(earlier.end, later.start) &&
+         SameMoment(earlier.source_end, later.source_start);
+}
+
+// The chapter pieces of a whole time line, with the two sides of a cut inside a chapter made one.
+std::vector<ChapterPiece> JoinedPieces(const std::vector<TimelinePart>& timeline,
+                                       const std::vector<SourceInfo>& sources) {
+  std::vector<ChapterPiece> pieces;
+  // Indexes of the pieces that the part before showed; no older piece can reach the current part.
+  std::vector<std::size_t> open;
+  for (const TimelinePart& part : timeline) {
+    std::vector<std::size_t> shown;
+    for (const ChapterPiece& piece : PiecesOfPart(part, sources)) {
+      // Example: source 10..20 at clip 10..20, then source 25..30 of the same chapter at clip
+      // 20..25, becomes one piece at clip 10..25.
+      const auto earlier = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+        return GoesOn(pieces[index], piece);
+      });
+      if (earlier != open.end()) {
+        pieces[*earlier].source_end = piece.source_end;
+        pieces[*earlier].end = piece.end;
+        shown.push_back(*earlier);
+      } else {
+        shown.push_back(pieces.size());
+        pieces.push_back(piece);
+      }
+    }
+    open = std::move(shown);
+  }
+  return pieces;
+}
+
+// Whether a cut left less than one frame of the chapter. A chapter that is that short in the
+// source itself is no leftover.
+bool IsLeftover(const ChapterPiece& piece, const SourceChapter& chapter, double frame_seconds) {
+  const double seconds = piece.end - piece.start;
+  return seconds < frame_seconds - kShortestChapter &&
+         seconds < chapter.end - chapter.start - kShortestChapter;
+}
+
+// Cuts fall on frames and chapter marks need not, so a cut at a mark can leave a fraction of a
+// frame of the chapter next to it. Such leftovers go, and the adjoining chapter takes their time.
+std::vector<ChapterPiece> WithoutLeftovers(std::vector<ChapterPiece> pieces,
+                                           const std::vector<SourceInfo>& sources,
+                                           double frame_seconds) {
+  std::vector<ChapterPiece> kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ChapterPiece& piece = pieces[i];
+    if (!IsLeftover(piece, sources[piece.source].chapters[piece.chapter], frame_seconds)) {
+      kept.push_back(piece);
+    } else if (i + 1 < pieces.size() && Adjoins(piece, pieces[i + 1])) {
+      // Left at the head of a part: the next chapter begins earlier.
+      pieces[i + 1].source_start = piece.source_start;
+      pieces[i + 1].start = piece.start;
+    } else if (!kept.empty() && Adjoins(kept.back(), piece)) {
+      // Left at the tail of a part: the chapter before ends later.
+      kept.back().source_end = piece.source_end;
+      kept.back().end = piece.end;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ClipMetadata MetadataOf(const Clip& clip, const std::vector<SourceInfo>& sources) {
   ClipMetadata metadata;
@@ -144,24 +260,16 @@
   metadata.audio_language = first.audio_language;
   // A clip whose time line was lost keeps the tags and language but gets no chapters.
   if (clip.timeline_lost) return metadata;
-  // Chapter pieces shorter than this are rounding left by a cut, not content.
-  constexpr double kShortest = 0.001;
   const double length = FrameSeconds(clip.info, clip.info.frame_count);
-  for (const TimelinePart& part : clip.timeline) {
-    if (part.source < 0 || part.source >= static_cast<int>(sources.size())) continue;
-    for (const SourceChapter& chapter : sources[part.source].chapters) {
-      // Example: a chapter at source 100..104, on a part that starts at source time 102, lasts 3 s
-      // and is placed at 0, clips to 102..104 and lands at 0..2.
-      const double begin = std::max(chapter.start, part.source_start);
-      const double end = std::min(chapter.end, part.source_start + part.seconds);
-      if (end - begin < kShortest) continue;
-      const double start = part.start + (begin - part.source_start);
-      // The end is also held to the clip's own length, so a chapter never runs past the last
-      // frame.
-      const double stop = std::min(part.start + (end - part.source_start), length);
-      if (stop - start < kShortest) continue;
-      metadata.chapters.push_back({start, stop, chapter.title});
-    }
+  // Joined first: a chapter that begins just before a cut and goes on after it is no leftover.
+  const std::vector<ChapterPiece> pieces = WithoutLeftovers(
+      JoinedPieces(clip.timeline, sources), sources, FrameSeconds(clip.info, 1));
+  for (const ChapterPiece& piece : pieces) {
+    // The end is also held to the clip's own length, so a chapter never runs past the last frame.
+    const double stop = std::min(piece.end, length);
+    if (stop - piece.start < kShortestChapter) continue;
+    metadata.chapters.push_back(
+        {piece.start, stop, sources[piece.source].chapters[piece.chapter].title});
   }
   return metadata;
 }
